MainCamera gives no defined roll when its target is straight above or below it, because world up then runs along the view. Scene builders need this for overhead views such as a map. Looking down should put +Z at the top of the picture, looking up should put -Z there, and +X should be on the right in both. Other aims should stay as they are.

MainCamera places the camera and then calls LookAt with the target alone, so the up direction is LookAt's default, world up. That works while the aim has some horizontal part, because world up then fixes the roll. When the target is straight above or below the camera, world up is parallel to the aim and says nothing about the roll. What comes out then depends on how the engine treats that degenerate case, probably some fallback inside LookRotation, and the caller has no parameter to correct it with.

LookAt already accepts a second argument for the up direction, so I only need to choose that argument from the aim. Adding an up parameter to MainCamera would push the problem onto scene builders, who would have to know about the degenerate case. Setting Euler angles for vertical aims would bypass LookAt for no gain. I choose +Z for looking down and -Z for looking up, because a camera facing +Z ends up with exactly those directions at the top when it is tilted. In the engine's axes, up cross forward is right, and both choices give +X.

Take a camera at {0, 20, 0} looking at {0, 0, 0}. The aim is {0, -20, 0}, parallel to the world up passed today. With the new choice its sideways length is 0, so LookAt receives {0, 0, 1}. The menu camera at {0, 1, -10} looking at {0, 1, 0} has the aim {0, 0, 10}. Its y is 0, so it still gets world up, the same value as the default.

The test for a vertical aim needs a small tolerance, since computed positions rarely line up exactly. I count an aim as vertical when its sideways part is at most 0.0001 of its height, so an aim that close to vertical also takes the new roll. A camera standing on its own target has a zero aim and keeps world up as before. A test should pin the camera's up and right vectors for straight down and straight up, and check that a steep but not vertical aim gives the same rotation as a plain LookAt.

@@ -16,6 +16,22 @@
 #include "engine/scene/world.h"
 
 namespace firecity::content {
+
+namespace {
+
+// The up direction for a camera aimed along aim: world up, unless the aim itself is vertical. World
+// up then cannot fix the roll, so the top of the picture faces +Z when the camera looks down and -Z
+// when it looks up, as if a camera facing +Z had been tilted. Both keep +X on the right.
+fc::Vector3 CameraUp(fc::Vector3 aim) {
+    // The aim counts as vertical up to this much sideways distance per unit of height.
+    constexpr float kVertical = 1e-4f;
+    const float sideways = fc::Vector2(aim.x, aim.z).magnitude();
+    // A camera standing on its target has no aim and keeps world up.
+    if (aim.y == 0.0f || sideways > kVertical * fc::Mathf::Abs(aim.y)) return fc::Vector3::up();
+    return aim.y < 0.0f ? fc::Vector3::forward() : fc::Vector3::back();
+}
+
+}  // namespace
 
 fc::GameObject* Child(const std::string& name, fc::Transform& parent, fc::Vector3 position, fc::Vector3 euler) {
     fc::GameObject* go = fc::GameObject::Create(name);
@@ -73,7 +89,7 @@
     go->AddComponent<fc::Camera>();
     go->transform().setPosition(position);
     // The aim depends on where the camera stands, so the position must be set before this call.
-    go->transform().LookAt(lookAt);
+    go->transform().LookAt(lookAt, CameraUp(lookAt - position));
     return go;
 }
 
